The test of the Help menu's documents is named for the program folder, but it checks only the file names of the user guide and the help page, so a copy opened from any other folder passes. The Adobe Reader item can open any address at all unnoticed. The test should fail when a document comes from the wrong folder, or when that item opens nothing usable, a local file or the feedback page.

TheHelpDocumentsComeFromTheProgramFolder promises something its checks do not establish. For `opened[0]` and `opened[1]` it takes `QFileInfo(...).fileName()` and compares that with `kUserGuideFile` and `kHelpPageFile`. `fileName()` discards the folder, which is the very part the test is named for. The fourth address is not looked at: the comment says that only the count covers it, so `opened[3]` may hold anything.

Two inputs show the gap. If the help page item hands over `file:///tmp/help.htm`, the present comparison sees `help.htm` on both sides and passes. With the folder checked as well, `/tmp` is compared with the program folder and the test fails, naming both folders. If the Adobe Reader item hands over the same address as the feedback item, `opened.size()` is still 4 and the test passes today, whereas a direct comparison of `opened[3]` with `FeedbackAddress()` makes it fail.

The expected folder is `JOISTLINE_PROGRAM_DIR`, because the fixture's `Start()` uses it as the default program folder and this test calls `Start()` without an argument. I do not compare whole path strings, since the macro may probably contain `..` parts or pass through a symbolic link, and a difference in spelling is not a fault. `QDir::canonicalPath()` on both folders removes that difference. I canonicalise the document's folder and not the document itself, so a document that is itself a link still counts as lying in the folder that holds it. `canonicalPath()` returns an empty string for a folder that does not exist, so two missing folders would compare equal. An empty expected folder therefore has to count as a failure.

Both documents need the same checks, so they belong in one helper that returns `::testing::AssertionResult`. The leading `::` matters, because inside `jl::testing` a plain `testing` names the project's own namespace. The helper keeps the file name comparison, so nothing checked today is lost. It also tells apart an address that is not a local file, a wrong name and a wrong folder, which a bare boolean could not do in the failure message. I leave out a check that the files exist, because the test is about where the addresses point.

For the Adobe Reader item I do not write the exact address into the test. `help_commands.h` declares `FeedbackAddress()` but no counterpart for the reader's page, and a copied literal would have to follow every change of that page. What the item's purpose does imply is that the address is not empty, is not a local file and differs from the feedback page, and these three checks are enough to notice mixed-up menu items. The comment about the fourth address then becomes false and has to describe the new checks. The count stays an `ASSERT_EQ`, since the indexing after it depends on four entries.

@@ -21,6 +21,26 @@
         if (auto* window = dynamic_cast<Window*>(w); window && window->isVisible()) shown.push_back(window);
     }
     return shown;
+}
+
+// Whether `address` is the document `fileName` in the program folder that Start() uses by default.
+// The folders are compared by canonical path, so ".." parts and links in their spelling do not count.
+::testing::AssertionResult IsProgramDocument(const QUrl& address, const char* fileName) {
+    if (!address.isLocalFile()) {
+        return ::testing::AssertionFailure() << address.toString().toStdString() << " is not a local file";
+    }
+    const QFileInfo document(address.toLocalFile());
+    if (document.fileName() != QString::fromLatin1(fileName)) {
+        return ::testing::AssertionFailure() << document.fileName().toStdString() << " is not " << fileName;
+    }
+    const QString actual = document.dir().canonicalPath();
+    const QString expected = QDir(QStringLiteral(JOISTLINE_PROGRAM_DIR)).canonicalPath();
+    // A folder that does not exist has an empty canonical path, which must not count as a match.
+    if (expected.isEmpty() || actual != expected) {
+        return ::testing::AssertionFailure() << fileName << " is in \"" << actual.toStdString() << "\", not in \""
+                                             << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each item is triggered twice, and every check below expects exactly one visible window of its
@@ -70,12 +90,15 @@
     window->MenuItem(QStringLiteral("&Feedback"))->trigger();
     window->MenuItem(QStringLiteral("A&dd Adobe Reader"))->trigger();
     EXPECT_TRUE(errors.empty());
-    // Four items are triggered, but only the first three addresses are compared; the fourth is
-    // covered only by this count.
     ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), QString::fromLatin1(kUserGuideFile));
-    EXPECT_EQ(QFileInfo(opened[1].toLocalFile()).fileName(), QString::fromLatin1(kHelpPageFile));
+    EXPECT_TRUE(IsProgramDocument(opened[0], kUserGuideFile));
+    EXPECT_TRUE(IsProgramDocument(opened[1], kHelpPageFile));
     EXPECT_EQ(opened[2], FeedbackAddress());
+    // The exact address of the fourth item is not compared: it must be a page of its own, neither a
+    // document on this machine nor the feedback page.
+    EXPECT_FALSE(opened[3].isEmpty());
+    EXPECT_FALSE(opened[3].isLocalFile());
+    EXPECT_NE(opened[3], FeedbackAddress());
 }
 
 }  // namespace
